ListChildren and ListParents in UdevUsbRegistry recognise the entry they are asked about by its sysfs path alone, and that path names a port. If the device has been unplugged and a different one sits at the same port, they report the newcomer's relations as the old device's. ListParents also answers true with an empty list, the answer meant for a root hub, when a device below a hub has no parent in the read. Both questions should fail when the known ids show a different device, and ListParents should fail when a non-root device's parent is missing, so that walks never build on a wrong tree.

The interface promises that ListChildren and ListParents return false when the device is gone. The present code decides "gone" in Attached, which receives only a key and looks for any listed entry with that key. A key is a sysfs path, and the last part of such a path, for example 3-1.4, describes bus and ports. It says where something is plugged in, not what is plugged in.

So the check is correct for an empty port and wrong for a port that has been refilled. Suppose a caller holds an entry with key /sys/x/usb3/3-1 and registry_id 305. The hub is pulled out, and another hub goes into the same port and is listed with the same key and registry_id 309. Attached finds the key and returns true, so ListChildren returns the new hub's children as if they belonged to the old one. With the change, 305 and 309 are both known and differ, so the question returns false and leaves out untouched.

UsbEntry already carries what is needed to tell the two apart. Its registry_id names one attachment of the device, and 0 means that the id is unknown. The entry built from an event's properties is declared to have the same registry id as the entry built from attributes, so an entry that came from an event compares correctly with a later list. I therefore pass the whole entry to Attached instead of its key, and compare attachments there.

An unknown registry_id must not count as a difference. If either side has 0, that number tells nothing, and rejecting the entry would make questions fail that work today. An entry that carries only a key therefore still matches by key. The same rule fits vendor_id and product_id, which are optional: two ids conflict only when both are present and unequal.

I compare the vendor and product ids as well because registry_id is made of the bus number and the device address, and an address can be given out again after a device leaves. A keyboard that lands on the port and address of a former hub would have an equal registry_id, but its ids would normally differ. The ids also help when a registry_id is 0. What remains undetected is a second unit of the same model with the same address at the same port. Nothing in the compared fields separates those two, so I accept that.

Location and product name do not belong in the comparison. The location follows from the bus and the ports, so it repeats what the key already says. The product name is display text, and an entry read before the device has settled might differ from a later one for reasons that have nothing to do with replacement. A false "gone" would be as harmful as the wrong answer I am removing.

The second problem is at the end of ListParents. It searches for the entry whose key is the directory of the asked key, appends it when it is found, and returns true in either case. The interface reserves true with an empty list for a root hub, and asks for false when the parent cannot be read. Today the two cases look the same to the caller, and a device in the middle of the tree can pass for its top.

Take a list that holds /sys/x/usb3 and /sys/x/usb3/3-1/3-1.4, but not /sys/x/usb3/3-1. That can probably happen when a hub is being unplugged while the devices are read one after another. Asked for the parents of 3-1.4, the present code finds no entry for /sys/x/usb3/3-1 and returns true with nothing appended. With the change, the search fails in the same way, but PortOf gives 4 for that key, so the device is no root hub and the answer is false. For /sys/x/usb3 PortOf gives 0, and the answer stays true with an empty list.

ListRootHubs already picks the top of the tree by testing whether PortOf is 0. ListParents should use exactly that test, because otherwise one function could call a device a root while the other reports a missing parent for it. I give the test the name IsRootHub and use it in both places. ListRootHubs keeps its results, including for a name whose tail does not start with digits, since PortOf itself is unchanged.

I considered making the parent test stricter by returning early for root hubs before the search. That gains nothing: a listed parent is a good answer whenever it exists, and only the case without one needs a decision. Keeping the search first means that every question that finds a parent today still finds the same one, provided the asked entry is still attached. I also considered walking further up the path to the nearest listed ancestor, but the interface asks for the direct parent, and a grandparent in its place would be another wrong tree.

The change fits into this file without touching the class declaration, because the helpers are free functions in the anonymous namespace and the signatures of the questions stay as they are. A snapshot benefits in the same way as a fresh read, since both give the same kind of list. Callers will see false in some cases where they got true before. The shared walks probably treat that as they treat any device that has gone, but it is worth checking that none of them turns it into an error for the whole walk.

Tests can build the registry directly from a list of entries, so no real hardware is needed. They should pin down that a differing registry_id fails both questions and leaves out untouched, that a differing product_id does the same when the registry ids are equal or 0, and that an entry with only a key is still answered. For ListParents they should cover a root hub, a child with its hub listed, and a child whose hub is missing from the list.

@@ -3,8 +3,11 @@
  * list from Devices, which gives either the list a snapshot holds or a fresh read through
  * UdevDevices, and the question fails when the read failed. The tree is rebuilt from the keys
  * alone. A root hub is an entry whose sysfs name has no port, and a child is an entry whose key's
- * directory is the parent's key. A snapshot made by Snapshot answers every later question from
- * that one read.
+ * directory is the parent's key. A key names a port, not the device plugged into it, so a question
+ * about an entry first checks that the device listed at its key is still the same attachment, and
+ * fails when another device has taken its place. A device below a hub whose parent is missing from
+ * the read has an unreadable parent; only a root hub has none. A snapshot made by Snapshot answers
+ * every later question from that one read.
  */
 #include "platform/linux/udev_usb_registry.h"
 
@@ -32,14 +35,38 @@
   // A root hub's name, such as "usb3", has neither '.' nor '-'.
   if (separator == std::string_view::npos) return 0;
   uint32_t port = 0;
-  // A tail that does not start with digits leaves port at 0, so ListRootHubs counts such a device
-  // as a root hub.
+  // A tail that does not start with digits leaves port at 0, so IsRootHub takes such a device for
+  // a root hub.
   std::from_chars(name.data() + separator + 1, name.data() + name.size(), port);
   return port;
 }
 
-bool Attached(std::vector<UsbEntry> const& devices, std::string_view key) {
-  return std::any_of(devices.begin(), devices.end(), [&](UsbEntry const& e) { return e.key == key; });
+// Whether the key is a root hub's. ListRootHubs and ListParents share this test, so that a device
+// is at the top of the tree for both or for neither.
+bool IsRootHub(std::string_view key) { return PortOf(key) == 0; }
+
+// Whether two vendor or product ids show two different devices. An id that a device did not report
+// is empty and shows nothing.
+bool IdsConflict(std::optional<uint16_t> const& a, std::optional<uint16_t> const& b) {
+  return a && b && *a != *b;
+}
+
+// Whether `listed` is the attachment that `asked` describes, as far as their known fields tell. The
+// key alone does not: a device plugged into the port of a removed one gets the same sysfs path.
+bool SameAttachment(UsbEntry const& listed, UsbEntry const& asked) {
+  if (listed.key != asked.key) return false;
+  // A registry id of 0 is unknown and rules nothing out.
+  bool const both_known = listed.registry_id != 0 && asked.registry_id != 0;
+  if (both_known && listed.registry_id != asked.registry_id) return false;
+  // The registry id is made of the bus number and the device address, and an address can be given
+  // out again, so equal registry ids may still belong to two devices.
+  return !IdsConflict(listed.vendor_id, asked.vendor_id) &&
+         !IdsConflict(listed.product_id, asked.product_id);
+}
+
+bool Attached(std::vector<UsbEntry> const& devices, UsbEntry const& entry) {
+  return std::any_of(devices.begin(), devices.end(),
+                     [&](UsbEntry const& device) { return SameAttachment(device, entry); });
 }
 
 }  // namespace
@@ -62,7 +89,7 @@
   if (!devices) return false;
   std::vector<UsbEntry> roots;
   for (auto& device : *devices) {
-    if (PortOf(device.key) == 0) roots.push_back(std::move(device));
+    if (IsRootHub(device.key)) roots.push_back(std::move(device));
   }
   // Root hubs come out in location id order, whatever order udev listed them in.
   std::sort(roots.begin(), roots.end(), [](UsbEntry const& a, UsbEntry const& b) {
@@ -90,8 +117,9 @@
 bool UdevUsbRegistry::ListChildren(UsbEntry const& entry, std::vector<UsbEntry>* out) {
   auto devices = Devices();
   // An entry that is no longer attached fails rather than reporting no children, so a caller can
-  // tell a gone device from a leaf.
-  if (!devices || !Attached(*devices, entry.key)) return false;
+  // tell a gone device from a leaf. It fails too when another device now sits at its key, whose
+  // children are not this entry's.
+  if (!devices || !Attached(*devices, entry)) return false;
   std::vector<UsbEntry> children;
   for (auto& device : *devices) {
     // Only direct children match: a device two hubs down has its own hub's key as its directory.
@@ -105,13 +133,17 @@
 
 bool UdevUsbRegistry::ListParents(UsbEntry const& entry, std::vector<UsbEntry>* out) {
   auto devices = Devices();
-  if (!devices || !Attached(*devices, entry.key)) return false;
-  // When no listed entry holds the key's directory, as for a root hub, true is returned with
-  // nothing appended.
+  if (!devices || !Attached(*devices, entry)) return false;
   auto parent = std::find_if(devices->begin(), devices->end(),
                              [&](UsbEntry const& device) { return device.key == Dirname(entry.key); });
-  if (parent != devices->end()) out->push_back(std::move(*parent));
-  return true;
+  if (parent != devices->end()) {
+    out->push_back(std::move(*parent));
+    return true;
+  }
+  // No listed entry holds the key's directory. That is right for a root hub, which has no parent:
+  // true with nothing appended. Any other device hangs on a hub that this read did not list, so
+  // the question fails rather than passing the device off as the top of the tree.
+  return IsRootHub(entry.key);
 }
 
 }  // namespace device::platform::linux_backend
